The print preview can only be paged with the mouse or by moving the focus to one of the small page buttons. Someone checking a long report needs to read through it from the keyboard. Page Down and Page Up should move through a zoomed page a screenful at a time and turn to the next or previous page at its end, and should turn a fitted page at once. Paging back should land at the foot of the previous page when zoomed. Ctrl+Home and Ctrl+End should show the first and last page. These keys should work whichever control has the focus, even the zoom list, which then no longer reacts to Page Up and Page Down.

Today the four page buttons are the only controls connected to `showPage()` here. `first_`, `previous_`, `next_` and `last_` each have a `clicked` handler, and no key is bound to any of them. `QPdfView` is a scroll area, so it reacts to Page Down by itself, but only while it has the focus, and it only scrolls the page it is showing. At the bottom of a page the key does nothing more, because the view shows one page at a time.

The effect is easy to see with a three-page document that is fitted to the window on page 1. Pressing Page Down leaves page 1 on screen, wherever the focus is. With the new shortcut, `scrollWithinPage()` returns false because the zoom mode is not `Custom`, so `next_->click()` runs and its existing handler calls `showPage(2)`. Now take the same document at a fixed zoom on page 2, with a scroll range of 0 to 300 and a page step of 700. The first Page Down moves the bar from 0 to 300, since the slider limits the step to its maximum, and the second one turns to page 3. Page Up at the top of page 3 then returns to page 2 with the bar at its maximum, so reading backwards continues from the foot of the page.

I consider giving the buttons their own shortcuts with `setShortcut()`, which would be shorter. That route animates the button, and it cannot scroll before turning the page. Binding Page Down straight to `showPage(currentPage() + 1)` is also too simple: at a large zoom it would skip the lower part of every page. A `QShortcut` owned by the window leaves the focus alone and lets the handler decide between scrolling and turning.

The handlers click the buttons instead of calling `showPage()` again. `refresh()` sets which page buttons are enabled, and `click()` on a disabled button does nothing. So Page Down at the end of the last page leaves the view where it is, instead of asking for the same page again and possibly resetting its scroll position. An empty preview is covered in the same way, as the buttons are probably all disabled then. Page Up needs an explicit `isEnabled()` check because it has a second step: without the check, pressing it at the top of page 1 would send the view to the foot of page 1.

The fitted case needs its own test in `scrollWithinPage()`. I cannot rely on the scroll range being empty there, because the view may add its margins around the fitted page and so leave a few pixels to scroll. Checking the zoom mode makes a fitted page always turn on the first press. For the same reason the jump to the foot of the page happens only when `zoomFactor()` is above 0, which means a fixed zoom. A page at a fixed zoom that is smaller than the window has equal minimum and maximum, so it turns at once too.

The shortcuts keep the default window context, because the focus may well be on a button when the preview opens. This has one side effect: a closed `zoom_` combo that has the focus no longer gets Page Up and Page Down, which would otherwise change its selection. The arrow keys still do that, and I think the trade is right in a window meant for reading pages. I use Ctrl with Home and End so that the plain keys stay with the focused control.

The connections go through `ui::connect`, as the module requires for its handlers, so an exception reaches the standard error box. `scrollWithinPage()` is a file-local function that takes the view as a parameter, so the class declaration stays as it is.

A test should load a document of several pages, show and activate the window, and send the keys with the focus on different controls. It should pin that a fitted page turns on one press, that a zoomed page reaches the bar's maximum before it turns, and that Page Up lands at the maximum of the previous page. It should also check that the keys change nothing at either end of the document. The scroll limits depend on the window size, so the test should read them from the scroll bar instead of fixing pixel values.

@@ -3,7 +3,9 @@
  * printing. current_ holds the zero-based shown page, or -1 when there is none. Every change of it
  * goes through refresh(), which moves the view and sets the page label and which of the four page
  * buttons are enabled. Saving copies the loaded file. Printing needs setPrintRecord() first and
- * redraws the pages from the record onto the printer the user picks.
+ * redraws the pages from the record onto the printer the user picks. Page Up and Page Down read
+ * through the document, scrolling a zoomed page before turning it; Ctrl+Home and Ctrl+End go to the
+ * first and last page.
  */
 #include "reportengine/preview_window.h"
 
@@ -24,11 +26,32 @@
 #include <QPdfView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
 
 namespace reportengine {
+
+namespace {
+
+// Scrolls the shown page by one screenful, down or up. False when there is nothing left to scroll
+// that way, so that the caller turns the page instead.
+bool scrollWithinPage(QPdfView* view, bool down)
+{
+    // A fitted page is turned at once: the view's margins may leave a few pixels to scroll, but
+    // nothing more to read.
+    if (view->zoomMode() != QPdfView::ZoomMode::Custom)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+        return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, const LanguageTexts& texts)
     : ui::Form(owner)
@@ -83,6 +106,23 @@
     ui::connect(previous_, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     ui::connect(next_, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
     ui::connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
+    // The page keys work wherever the focus is. They click the page buttons, so a key does nothing
+    // while its button is disabled.
+    ui::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this, [this] { first_->click(); });
+    ui::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this, [this] { last_->click(); });
+    ui::connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] {
+        if (!scrollWithinPage(view_, true))
+            next_->click();
+    });
+    ui::connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] {
+        if (scrollWithinPage(view_, false) || !previous_->isEnabled())
+            return;
+        previous_->click();
+        // Reading backwards goes on from the foot of the previous page; zoomFactor() is 0 while
+        // the page is fitted, where there is no foot to go to.
+        if (zoomFactor() > 0)
+            view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    });
     ui::connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { setZoom(zoom_->currentData().toInt()); });
     ui::connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     ui::connect(save, &QPushButton::clicked, this, [this] {
